When the sections benchmark fails, it does not say why. If the terrain step fails, the message points to a file in the working directory, which is deleted as the benchmark exits unless BENCH_KEEP is set. With "outside", the messages of the section run are dropped even when that run fails. A command, section or scratch file that cannot be opened goes unnoticed at that point. In these cases the benchmark should report the cause on standard error, at a readable length even when the screen output is long. Exit statuses for a failed terrain step and for missing sections, and the output of successful runs, should stay as they are.

The benchmark has two stages that can fail, and each loses the explanation in its own way. The first stage pipes answers into terrain through std::system with the screen sent to terrain.out, and on a non-zero result prints "terrain failed, see %s/terrain.out". The directory in that message belongs to a bench::WorkDir object, whose destructor removes it unless BENCH_KEEP is set. The return 1 that follows the message runs that destructor, so by the time anyone reads the path the file is gone.

The second stage runs inside suite::run_program with the console redirected into the string screen. At the end, screen is printed only when outside is false. I assume the condition exists because a section starting outside the model can write a message, and ten thousand of those would bury the timings. But the condition takes no account of status, so a failed outside run hides its messages too. If model::OPNDTM refuses the model with the arguments "10 outside", the body stops with status 1, the last line reads "sections written 0 of 11", and the message explaining the refusal stays in screen, unprinted.

The third gap is in the same body. Both suite::TXOPEN calls and the suite::BFOPEN call return an error flag, true when the open failed, and all three results are discarded. The body then carries on with a unit that is not open, and the run probably dies later with an input/output error that is a poor description of the real fault. suite::open_failure() holds the reason right after the failed open, so that is the moment to report it.

For terrain, the simplest repair would be to read terrain.out back before returning. bench::run_timed already does more than that: it runs a program in a given directory with given answers, captures standard output and standard error together, and returns the status, the wall time and the text. Using it also removes the shell, so a program path containing a space no longer breaks the command. The answers stay the same three lines: input.cmd, n and SITE.

I keep the test for success as a zero status and do not use bench::completed, which also demands that the output ends with " NORMALLY". That would be a stricter condition than the benchmark applies today, and nothing here calls for it. The build time now comes from the seconds field, which covers the program from start to exit without the shell around it; the difference should be negligible beside building a model of 16,000 points.

There are two side effects. The terrain screen is now kept under the name run_timed uses, .bench-screen, so somebody who sets BENCH_KEEP finds it there and not in terrain.out. Anything terrain writes to standard error is also captured with the rest, and so appears only when terrain fails. Both seem fair for a benchmark.

Printing a failed outside run in full could produce thousands of lines. Showing only the end risks losing the first error, which is often the real one, and showing only the beginning loses the message that stopped the run. So I show the first 20 and the last 20 lines, with a count of what lies between. A screen of 40 lines or fewer appears whole. With 41 lines, index 20 is skipped, the marker says 1 line was left out, and indexes 21 to 40 follow.

An empty screen needs its own wording. If BENCH_BIN_DIR names a directory without terrain, run_timed gives status 127 and no text. Today the user gets the pointer to terrain.out; after the change the message gives the program's path, the status 127, and says that nothing was written to the screen. That is enough to see that the program could not be started.

At the end of main, the section count has to be compared before the screen is considered, because a missing section turns a status of 0 into 1 and should also bring out the messages. Inside the survey the screen still goes to standard output whether the run succeeds or not. A successful outside run still prints none of it. The failed opens stop with suite::exit_abnormal, so the exit status is non-zero there as well, and the failed terrain step still returns 1.

A check should pin down four things: a BENCH_BIN_DIR without terrain gives exit status 1 and a message containing 127; a failed outside run puts its messages on standard error; a successful outside run leaves standard error empty; and screens of 40 and 41 lines fall on either side of the shortening. I flush standard output before reporting a failed run, so that the timings come first when both streams go to one place.

@@ -3,14 +3,18 @@
 // phases and of the cut. The sections are 100 m long, on a diagonal alignment of 4,000 m well
 // inside the survey; with the second argument "outside" they are 200 m long on an alignment
 // running north 20 m west of the survey, so every section starts outside the model. The model
-// is built first by the terrain program. Exits non-zero when a run fails or a section is missing.
+// is built first by the terrain program. Exits non-zero when a run fails or a section is missing;
+// what the failed run wrote to its screen is then shown, on standard error for terrain and for
+// "outside" (the first and last lines of a long one).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "model/model_files.hpp"
 #include "suite/command_reader.hpp"
@@ -25,7 +29,33 @@
 namespace {
 
 constexpr int point_count = 16000;
+constexpr std::size_t shown_lines = 20;  // at each end of a failed run's long screen
 
+// Reports a failed run on standard error with what it wrote to its screen: all of it when that
+// is short, otherwise the first and the last lines, for there may be a message for each section.
+void show_failure(const std::string& name, int status, const std::string& screen) {
+    std::fflush(stdout);  // what was printed so far comes first
+    std::vector<std::string> lines;
+    std::istringstream in(screen);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::fprintf(stderr, "%s failed with status %d%s\n", name.c_str(), status,
+                 lines.empty() ? " and wrote nothing to the screen" : "; its screen:");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == shown_lines && lines.size() > 2 * shown_lines) {
+            const std::size_t left_out = lines.size() - 2 * shown_lines;
+            std::fprintf(stderr, "... %zu lines left out ...\n", left_out);
+            i += left_out;
+        }
+        std::fprintf(stderr, "%s\n", lines[i].c_str());
+    }
+}
+
+// Ends the run with the reason when the open just made of file `name` failed.
+void must_open(bool failed, const char* name) {
+    if (!failed) return;
+    std::fprintf(stderr, "could not open %s: %s\n", name, suite::open_failure().c_str());
+    suite::STOP("", suite::exit_abnormal);
+}
 
 // count + 1 stations along 4,000 m.
 void write_alignment(const std::filesystem::path& path, int count, bool outside) {
@@ -55,14 +85,13 @@
     bench::write_scattered_points(dir / "input.cmd", point_count);
     write_alignment(dir / "road.tlm", count, outside);
 
-    auto start = std::chrono::steady_clock::now();
     const std::string terrain = bench::program_path(EARTHWORK_BIN_DIR, "terrain");
-    const std::string command = "printf 'input.cmd\\nn\\nSITE\\n' | " + terrain + " > terrain.out";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "terrain failed, see %s/terrain.out\n", dir.c_str());
+    const bench::ProgramRun built = bench::run_timed(terrain, dir, "input.cmd\nn\nSITE\n");
+    if (built.status != 0) {
+        show_failure(terrain, built.status, built.output);  // the working directory goes with us
         return 1;
     }
-    const double building = bench::seconds_since(start);
+    const double building = built.seconds;
 
     setenv("EARTHWORK_DATA", EARTHWORK_DATA_DIR, 1);
     std::string screen;
@@ -70,14 +99,14 @@
         suite::redirect_console("", &screen);
         tolm::reset_tolm_state();
         const tolm::TLUNIT& u = tolm::units();
-        suite::TXOPEN(u.input, "road.tlm", false);
-        suite::TXOPEN(u.cross_section, "road.xs", true);
+        must_open(suite::TXOPEN(u.input, "road.tlm", false), "road.tlm");
+        must_open(suite::TXOPEN(u.cross_section, "road.xs", true), "road.xs");
         suite::OPNERR(u.catalogue, "ERRMSG.$CT", 0, u.screen);
         suite::PRSNIT(u.input, 0, false, u.screen, 1, 2, 3);
         if (model::OPNDTM(u.triangles, u.points, "SITE")) suite::STOP("", 1);
-        suite::BFOPEN(u.scratch, "SCRATCH.TMP", 28, true);
+        must_open(suite::BFOPEN(u.scratch, "SCRATCH.TMP", 28, true), "SCRATCH.TMP");
 
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         tolm::RDXNPT();
         const double reading = bench::seconds_since(start);
 
@@ -95,8 +124,10 @@
     std::ifstream in(dir / "road.xs");
     for (std::string line; std::getline(in, line);) sections += line.rfind("EXIST", 0) == 0;
     std::printf("sections written %d of %d\n", sections, count + 1);
-    if (!outside && !screen.empty()) std::fputs(screen.c_str(), stdout);
     if (sections != count + 1) status = status ? status : 1;
+    // Outside the model the screen may hold a message for each section: only a failure shows it.
+    if (!outside) std::fputs(screen.c_str(), stdout);
+    else if (status != 0) show_failure("tolm", status, screen);
     fs::current_path(fs::temp_directory_path());
     return status;
 }
